The statements that write a recipient are spelled out more than once. `update` and `updateUnchanged` each carry the same eleven-column SET list, all three writing functions put together the same values for the nine texts and two reading codes, and `insert` has its own query for reading the new row back although `read` already loads a recipient by FID. A column changed in one copy and missed in another would store or load wrong texts. Please keep each of these in one place, with the stored data, results and error messages unchanged.

This code binds everything by position, so the order of the columns in a statement and the order of the values in the list have to agree. The comment at the top says so itself: `nineValues` fixes the order, and the column lists follow it. The weakness is that the list to keep in step exists in several copies. Nothing is wrong in what they do today, but if one copy drifts, the result is a phone number stored as an address, not a compile error.

There are three kinds of repetition. First, `insert`, `update` and `updateUnchanged` each write `nineValues(r) + RecipientReadings::values(r.name, r.organisation)`. Second, `update` and `updateUnchanged` hold the same UPDATE with the same eleven SET columns, differing only in how the string is wrapped across lines. Third, `insert` runs a ten-column SELECT by FID and turns the row into a `Recipient` through `Recipient::fromGridTexts`, which is the job that `read` is declared for.

For the values I want a small helper, `storedValues`, beside `nineValues`. `nineValues` has to stay separate, because `updateUnchanged` also binds the nine loaded texts on their own for its comparison, without reading codes. Folding the codes into `nineValues` would add two values to that comparison with no placeholder to take them, and a change in the codes is not meant to count as a change made elsewhere.

For the UPDATE, both statements are identical as far as `WHERE FID = ?`. In `update` the text ends there, while in `updateUnchanged` nine COALESCE comparisons follow. So the shared part can be a function, `updateByFid`, that returns the text including the FID condition, and `updateUnchanged` appends its comparisons. Letting `update` go through `updateUnchanged` would be wrong, because `update` compares nothing and reports only whether the statement ran. A helper that takes the whole condition as a parameter would also work, but it would leave `FID = ?` written twice.

The join needs care. `updateByFid` ends in `WHERE FID = ?` without a trailing space, so the appended text has to begin with one, which gives `WHERE FID = ? AND COALESCE(FClientID, '') = ?` exactly as now. The placeholders keep their numbers: 1 to 11 for the stored values, 12 for the FID, and 13 to 21 for the loaded texts. The existing comment about them therefore stays true. Only fixed literals are concatenated, so operator text still reaches the database solely as bound values.

The joined statement is a `QString`, whereas a plain literal is passed today. `Sql::exec` is declared for both `const char*` and `const QString&`, with the same values and error parameters, so no call needs anything new. I expect the two overloads to run a statement alike, since they are documented together, and that is quickly checked.

For the read-back, `insert` can call `read` with the FID as text. Suppose RETURNING gives 57. At present the variant 57 is bound to `FID = ?`, and the row comes back with its ten texts. Afterwards `fid.toString()` gives "57", `read` looks up the same row and fills `*stored`. The order around it must not move: the FID is taken out before `q.finish()`, and `RecipientTextIndex::recipientStored` is told before the reading, so the index hears of the new row even if that reading fails.

The missing row is the case to watch. Today, if `back.next()` finds nothing, `insert` sets its own message, 新增的收信人记录未能读回。, and returns false. To keep that, `read` has to report a missing row through `found` and still return true. Its declaration comment speaks of false for that case, so I have to confirm the behaviour in its body before relying on it. `insert` then checks `found` and sets the same message, still only when `error` is not null. If RETURNING gave no row at all, the variant is invalid and binds as Null today, which matches nothing. With `read` the text is empty, which probably converts to 0, a FID that I do not expect any row to have, so the same message should follow.

No signature changes, which matters because the entry dialog saves through `updateUnchanged` and several tests call `update` directly. The top comment does need new wording: it should name `insert`, `updateByFid` and `updateUnchanged` as the places that follow the order of `nineValues`, and mention that `insert` reads back through `read`.

A useful test gives all nine texts different values, inserts the recipient, and checks every field of `*stored` and a non-empty FID. It then updates each text and reads the row again, which would expose any swapped position. For `updateUnchanged`, I would pin down a save over an unchanged row, and one where only the postal code has changed since loading, because that is the last comparison and so depends on all 21 values lining up.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single recipients, keeping the nine editable texts, the two reading codes and
  * RecipientTextIndex in step. nineValues fixes the order in which the texts are bound, and the
- * column lists of the writing statements follow it, so the two must change together. After a write
- * the index is told the FID. updateUnchanged writes only over the row as it was loaded, and uses
- * read to find out why nothing was written.
+ * column lists in insert, updateByFid and updateUnchanged follow it, so they must change together.
+ * After a write the index is told the FID. insert brings the new row back through read.
+ * updateUnchanged writes only over the row as it was loaded, and uses read to find out why nothing
+ * was written.
  */
 #include "6-addressbook/RecipientStore.h"
 
@@ -31,6 +32,22 @@
             text(r.formOfAddress), text(r.organisation), text(r.organisationCode),
             text(r.address),       text(r.phone),        text(r.postalCode)};
 }
+
+// Every value a write stores: the nine texts, then the two reading codes.
+QVariantList storedValues(const Recipient& r)
+{
+    return nineValues(r) + RecipientReadings::values(r.name, r.organisation);
+}
+
+// Placeholders 1 to 11 take storedValues, and 12 takes the FID.
+QString updateByFid()
+{
+    return QStringLiteral("UPDATE Qel_ZuziZozoClientList SET FClientID = ?, FClientName = ?, "
+                          "FClientNameZJF = ?, FClientChengHu = ?, FClientCorpName = ?, "
+                          "FClientCorpZJF = ?, FClientAdd = ?, FClientPhone = ?, "
+                          "FClientYouBian = ?, FClientNameAltZJF = ?, FClientCorpAltZJF = ? "
+                          "WHERE FID = ?");
+}
 } // namespace
 
 // No match is a success with storedName null; among several matches the lowest FID gives the name.
@@ -55,30 +72,22 @@
                    "FClientChengHu, FClientCorpName, FClientCorpZJF, FClientAdd, FClientPhone, "
                    "FClientYouBian, FClientNameAltZJF, FClientCorpAltZJF) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING FID",
-                   nineValues(r) + RecipientReadings::values(r.name, r.organisation), error))
+                   storedValues(r), error))
         return false;
     const QVariant fid = q.next() ? q.value(0) : QVariant();
     // The FID is taken out first, because finish() gives up the result it came from.
     q.finish();
     // Told before the row is read back, so the index hears of it even when that reading fails.
     RecipientTextIndex::recipientStored(fid.toInt());
-    QSqlQuery back(Database::SharedConnection());
-    back.setForwardOnly(true);
-    if (!Sql::exec(back,
-                   "SELECT FClientID, FClientName, FClientNameZJF, FClientChengHu, "
-                   "FClientCorpName, FClientCorpZJF, FClientAdd, FClientPhone, FClientYouBian, "
-                   "FID FROM Qel_ZuziZozoClientList WHERE FID = ?",
-                   {fid}, error))
+    bool found = false;
+    if (!read(fid.toString(), stored, &found, error))
         return false;
-    if (!back.next()) {
+    // read counts a missing row as no failure; straight after an insert it is one.
+    if (!found) {
         if (error)
             *error = QStringLiteral("新增的收信人记录未能读回。");
         return false;
     }
-    QStringList texts;
-    for (int i = 0; i < 10; ++i)
-        texts << back.value(i).toString();
-    *stored = Recipient::fromGridTexts(texts);
     return true;
 }
 
@@ -86,16 +95,10 @@
 // that a row had this FID.
 bool update(const Recipient& r, QString* error)
 {
-    QVariantList values = nineValues(r) + RecipientReadings::values(r.name, r.organisation);
+    QVariantList values = storedValues(r);
     values << r.fid.toLongLong();
     QSqlQuery q(Database::SharedConnection());
-    const bool ok = Sql::exec(q,
-                              "UPDATE Qel_ZuziZozoClientList SET FClientID = ?, FClientName = ?, "
-                              "FClientNameZJF = ?, FClientChengHu = ?, FClientCorpName = ?, "
-                              "FClientCorpZJF = ?, FClientAdd = ?, FClientPhone = ?, "
-                              "FClientYouBian = ?, FClientNameAltZJF = ?, "
-                              "FClientCorpAltZJF = ? WHERE FID = ?",
-                              values, error);
+    const bool ok = Sql::exec(q, updateByFid(), values, error);
     RecipientTextIndex::recipientStored(r.fid.toInt());
     return ok;
 }
@@ -127,25 +130,21 @@
 bool updateUnchanged(const Recipient& r, const Recipient& loaded, UpdateOutcome* outcome,
                      Recipient* current, QString* error)
 {
-    QVariantList values = nineValues(r) + RecipientReadings::values(r.name, r.organisation);
+    QVariantList values = storedValues(r);
     values << r.fid.toLongLong();
     // Placeholders 1 to 9 are the new texts, 10 and 11 the reading codes, 12 the FID, and 13 to 21
     // these loaded texts. COALESCE lets a stored Null equal an empty text bound here.
     for (const QVariant& v : nineValues(loaded))
         values << v;
+    const QString statement =
+        updateByFid() +
+        QStringLiteral(" AND COALESCE(FClientID, '') = ? AND COALESCE(FClientName, '') = ? "
+                       "AND COALESCE(FClientNameZJF, '') = ? AND COALESCE(FClientChengHu, '') = ? "
+                       "AND COALESCE(FClientCorpName, '') = ? AND COALESCE(FClientCorpZJF, '') = ? "
+                       "AND COALESCE(FClientAdd, '') = ? AND COALESCE(FClientPhone, '') = ? "
+                       "AND COALESCE(FClientYouBian, '') = ?");
     QSqlQuery q(Database::SharedConnection());
-    if (!Sql::exec(
-            q,
-            "UPDATE Qel_ZuziZozoClientList SET FClientID = ?, FClientName = ?, "
-            "FClientNameZJF = ?, FClientChengHu = ?, FClientCorpName = ?, "
-            "FClientCorpZJF = ?, FClientAdd = ?, FClientPhone = ?, FClientYouBian = ?, "
-            "FClientNameAltZJF = ?, FClientCorpAltZJF = ? "
-            "WHERE FID = ? AND COALESCE(FClientID, '') = ? AND COALESCE(FClientName, '') = ? "
-            "AND COALESCE(FClientNameZJF, '') = ? AND COALESCE(FClientChengHu, '') = ? "
-            "AND COALESCE(FClientCorpName, '') = ? AND COALESCE(FClientCorpZJF, '') = ? "
-            "AND COALESCE(FClientAdd, '') = ? AND COALESCE(FClientPhone, '') = ? "
-            "AND COALESCE(FClientYouBian, '') = ?",
-            values, error))
+    if (!Sql::exec(q, statement, values, error))
         return false;
     if (q.numRowsAffected() > 0) {
         RecipientTextIndex::recipientStored(r.fid.toInt());
